When a check in the OAuth refresh tests fails, the output rarely says which error came back. Some checks assume an authentication error and dereference it unchecked, so any other kind of error can crash the test binary. Others report only that a result was false, and the late invalid_grant test accepts any failure at all.

A failing check on a request or refresh result should show the error it received, whatever its kind. The late invalid_grant test should require that code in the error. A missing stored token after a shared or late refresh should be reported as a plain test failure.

Half of these tests are about failures, yet they are weak at reporting one. The no-token test and the error-answer test both evaluate `result.error().auth()->debug()`. `Error::auth()` is a `std::get_if` on the error's variant, so it returns a null pointer whenever the error is an HTTP status, a transport error or an extraction error. `ASSERT_FALSE(result)` stands before both checks, but it only proves that there is some error, not that it is an `AuthError`.

The success checks have the opposite problem. `ASSERT_TRUE(tv_request(client))` converts a `std::expected` to `bool`, so a failure prints that the value was false and drops the error that explains why. The two comparisons of `first.get()` and `second.get()` with "new-access" do compare the value, but GoogleTest has no readable printer for `std::expected`, so a mismatch most likely prints raw bytes.

Take the no-token test and suppose a regression makes the client fail with an HTTP status error. Under the present lines `ASSERT_FALSE(result)` passes, `auth()` gives null, and calling `debug()` through it is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new lines the compared text is "not an AuthError: " followed by the error's own `to_string()`. The check then fails against "NoLogin" and shows both texts.

For the second example, suppose the request in the test with 30 seconds left is refused with the refresh error `Refresh("temporarily_unavailable: Bad Request")`. Today the output says only that `tv_request(client)` was false. With the new lines the assertion compares that text with "ok", so the code and its description are in the output. When the request succeeds, the left side is the mapped value "ok" and the assertion passes. That also makes the check slightly stricter, because the mapper's value has to come through and not just any success.

I want two small free functions next to `ok_mapper`. `error_text` takes any `std::expected` with an `error::Error` and always returns a string: "no error" for a success, the `debug()` form for an `AuthError`, and the prefixed `to_string()` for the rest. The prefix matters because it keeps an unrelated error from matching an expected authentication text by accident. `error_text` is a template because the late-grant test holds an `OauthToken` result while the others hold strings. `value_or_error` builds on it for string results.

The obvious alternative is an `ASSERT_NE(result.error().auth(), nullptr)` before each dereference. That removes the crash, but it still reports only a null pointer and says nothing about the error that did arrive. A helper that returns a `testing::AssertionResult` would also work, but the value comparison would then need a second check. For the concurrent test it would also be tempting to abort early, and I prefer both callers' outcomes and the number of token requests to be reported together. Comparing strings gives that with one `EXPECT_EQ` per caller.

The late-grant test has a real gap as well as a poor message. Its comment says that the refresh fails with invalid_grant, but `EXPECT_FALSE(refresh.get())` is satisfied by a timeout or a broken connection too. In that case the stored token would survive for the wrong reason and the test would still pass. I keep the check for failure and add one that the error text contains "invalid_grant", with the full text as the failure message. I look for the code only and not the whole text, since the code is what this test is about and the error-answer test already pins the "code: description" form.

A future can be read only once, so the late-grant result goes into `refreshed` before the two checks use it. If the refresh unexpectedly succeeds, `EXPECT_FALSE` fails but the test goes on, and calling `error()` on a success would be invalid. That is why `error_text` has its "no error" branch. The remaining checks on the stored token still run in that situation, which is useful when looking into it.

The stored token needs the same care. The concurrent test dereferences `client.oauth_token()` directly, which is undefined if the token is gone, so I store the optional and assert that it has a value first. In the late-grant test the comparison with `fresh` is safe but probably prints unreadable bytes, because `OauthToken` is a plain struct. I assert presence with a message that names the cause, then compare the access and refresh tokens as strings, and keep the whole comparison because it also covers `expires_at`.

No existing expectation becomes looser. The error-answer test still requires the exact text `Refresh("invalid_grant: Bad Request")` for its first case, and the concurrent test still requires exactly one token request. The one assumption to confirm is that the client reads the error code from a 400 answer, which is what the late-grant handler sends. The test's own comment says so, and the scenario would be pointless otherwise. Client behaviour does not change, so what needs checking is that the whole suite passes.

@@ -30,6 +30,25 @@
                const MapContext&) -> std::expected<Mapped<std::string>, error::ExtractionError> {
         return Mapped<std::string> {"ok", {}};
     };
+}
+
+// The error of a result as text, for comparing and for failure messages. An AuthError gives its
+// debug form; an error of another kind is marked as such, so it never passes for an AuthError.
+template<class T> std::string error_text(const std::expected<T, error::Error>& result)
+{
+    if (result) {
+        return "no error";
+    }
+    if (const auto* auth = result.error().auth()) {
+        return auth->debug();
+    }
+    return "not an AuthError: " + result.error().to_string();
+}
+
+// The value of a text result, or its error's text, so a failed comparison shows what went wrong.
+std::string value_or_error(const std::expected<std::string, error::Error>& result)
+{
+    return result ? *result : error_text(result);
 }
 
 class OauthRefresh : public ClientTest {
@@ -81,7 +100,7 @@
     const auto client = make_client();
     const auto result = tv_request(client);
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().auth()->debug(), "NoLogin");
+    EXPECT_EQ(error_text(result), "NoLogin");
     EXPECT_EQ(stub_.server().request_count(), 0U);
 }
 
@@ -89,7 +108,7 @@
 {
     serve_token(R"({"access_token":"new-access","expires_in":3600,"scope":"x","token_type":"Bearer"})");
     const auto client = signed_in_client(30s);
-    ASSERT_TRUE(tv_request(client));
+    ASSERT_EQ(value_or_error(tv_request(client)), "ok");
 
     const auto exchange = stub_.server().requests_to("/www/o/oauth2/token");
     ASSERT_EQ(exchange.size(), 1U);
@@ -133,7 +152,7 @@
 {
     serve_token(R"({"access_token":"new-access","expires_in":3600})");
     const auto client = signed_in_client(120s);
-    ASSERT_TRUE(tv_request(client));
+    ASSERT_EQ(value_or_error(tv_request(client)), "ok");
     EXPECT_TRUE(stub_.server().requests_to("/www/o/oauth2/token").empty());
     EXPECT_EQ(
         stub_.api_requests().at(0).values("authorization"), (std::vector<std::string> {"Bearer old-access"}));
@@ -154,7 +173,7 @@
         const auto result = tv_request(client);
         ASSERT_FALSE(result);
         // The error names the code and the description, joined as "code: description".
-        EXPECT_EQ(result.error().auth()->debug(), "Refresh(\"" + c.code + ": Bad Request\")");
+        EXPECT_EQ(error_text(result), "Refresh(\"" + c.code + ": Bad Request\")");
         EXPECT_EQ(client.oauth_token().has_value(), c.token_kept);
         EXPECT_EQ(cache_document().contains("oauth_token"), c.token_kept);
         EXPECT_TRUE(stub_.api_requests().empty());
@@ -170,12 +189,14 @@
     auto second = asio::co_spawn(runtime_.executor(), client.oauth_access_token(), asio::use_future);
     ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
     ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(first.get(), "new-access");
-    EXPECT_EQ(second.get(), "new-access");
+    EXPECT_EQ(value_or_error(first.get()), "new-access");
+    EXPECT_EQ(value_or_error(second.get()), "new-access");
     // One POST serves both callers.
     EXPECT_EQ(stub_.server().requests_to("/www/o/oauth2/token").size(), 1U);
+    const auto stored = client.oauth_token();
+    ASSERT_TRUE(stored) << "no token is stored after the shared refresh";
     // This answer carries a new refresh token, which replaces "refresh-1".
-    EXPECT_EQ(client.oauth_token()->refresh_token, "refresh-2");
+    EXPECT_EQ(stored->refresh_token, "refresh-2");
 }
 
 TEST_F(OauthRefresh, LateInvalidGrantKeepsATokenStoredMeanwhile)
@@ -214,10 +235,19 @@
     }
     changed.notify_all();
     ASSERT_EQ(refresh.wait_for(30s), std::future_status::ready);
-    // The refresh reports failure with invalid_grant.
-    EXPECT_FALSE(refresh.get());
+    // The refresh reports failure with invalid_grant. Any other failure, such as a time-out, would
+    // leave the stored token alone for a different reason.
+    const auto refreshed = refresh.get();
+    EXPECT_FALSE(refreshed);
+    const auto text = error_text(refreshed);
+    EXPECT_NE(text.find("invalid_grant"), std::string::npos) << text;
     // The token stored meanwhile survives the late invalid_grant.
-    EXPECT_EQ(client.oauth_token(), fresh);
+    const auto stored = client.oauth_token();
+    ASSERT_TRUE(stored) << "the late invalid_grant dropped the token stored meanwhile";
+    // The texts are compared on their own first, because they print readably when they differ.
+    EXPECT_EQ(stored->access_token, fresh.access_token);
+    EXPECT_EQ(stored->refresh_token, fresh.refresh_token);
+    EXPECT_EQ(stored, fresh);
 }
 
 } // namespace
